When a JSON field holds text where a number, list or record is expected, the reader message quotes the found string in full. If that string is a whole document or encoded file content, the message becomes as large as the value, and the part that says what was expected is buried behind it.

Please keep these messages readable. A found string longer than 256 bytes should be shown by its beginning, its end and its size in bytes, without splitting a valid UTF-8 character. Strings up to 256 bytes must read as they do today.

The string case of `describe` formats "string {}" with `dump(v, -1)`, and `dump` serializes the complete value. Nothing bounds the length, so the description of a string is always at least as long as the string itself. The neighbouring cases do not have this problem: a boolean or a number is short by nature, and an array or an object is reduced to "sequence" or "map". A string is the one kind of value here whose description grows with the data.

This matters because the description is normally the first half of a sentence. Callers build messages such as "invalid type: ..., expected u32", where the expectation follows the found value. With a string of several hundred kilobytes, a person has to scroll past all of it to learn what the reader wanted. The useful facts are that a string was found, roughly which one it was, and how large it is.

I want to solve this in `describe`, because that is where a found value becomes text. The helpers that compose the messages, `invalid_type` and `invalid_value`, probably both go through it, so a single change covers them. Shortening the finished message instead would be worse, because a cut at the end would remove the expectation, which is the part worth keeping. I also leave `dump` alone, since it is a general serializer whose output has to be complete, and a length limit there could damage written documents.

Strings of up to 256 bytes keep the present path through `dump`, so their text is identical to today's. That limit is generous enough for names, identifiers and ordinary paths to stay whole. Beyond it, the message keeps at most 96 bytes from the start and at most 32 from the end. I keep the end because long paths often share their beginning and differ only in the last component. The two quoted parts are joined by three dots, and the total size follows in parentheses, so it is plain that something has been left out.

Take a string of 300 letters "a". Today `describe` returns the word "string", a space and the 300 letters in quotes, which is 309 characters. With the new code it returns "string ", 96 quoted letters, "...", 32 quoted letters and " (300 bytes)", which is 154 characters. For a string of one million letters, today's result has over a million characters, while the new one differs from the 300-letter result only in the digits of the size. A five-letter string still gives `string "hello"` in both versions.

The cuts need care with UTF-8. A plain `substr` at byte 96 can land inside a multi-byte character, and the serializer would then put a replacement character into the message although the value itself is valid. So the start moves its cut back to the beginning of the character it would split, and the end moves its cut forward to the next character. For the letter "a" followed by 150 times "é", which is 301 bytes, byte 96 is the second byte of an "é". The start therefore keeps 95 bytes, and the end begins exactly on a character and keeps all 32.

A character has at most three continuation bytes, so both searches stop after moving three bytes. If they still find a continuation byte there, the text is not valid UTF-8, and they fall back to the plain limit. This keeps a long run of stray continuation bytes from pulling the cut further and further away. Such a value should not come out of the parser, but code can construct one directly. `append_string` writes the parts, and its contract is to replace invalid UTF-8, so the message remains valid text in that case too.

The limits count bytes of the stored string, not characters of the output. Escaping can make the quoted parts longer, since a control character may take six characters as an escape. The result is still bounded, because no more than 128 bytes are ever quoted from a long string. I prefer this to measuring the escaped form, which would require escaping the whole value first or tracking where an escape sequence begins and ends. The size in parentheses is also the stored size, which is the number a person can compare with the source data.

The visible consequence is that the message text changes for strings longer than 256 bytes. Code that compares such a message in full would notice, although I consider that unlikely and would still search the tests for it. The function signatures stay as they are, and a caller that passes the message along needs no adjustment.

Tests should pin down the boundary first: a string of 256 bytes is quoted whole and one of 257 bytes is shortened. They should then check the exact text for the 300-letter string, and a multi-byte string where each cut in turn falls inside a character, expecting no replacement character in the result. A long string with quotation marks or line breaks near its start would confirm that the kept parts are still escaped. Finally, a long run of stray continuation bytes should give a bounded message.

@@ -11,6 +11,12 @@
 
 namespace tessary::json {
 namespace {
+
+// A reader message quotes a found string whole up to kMaxQuoted bytes. Of a longer one it keeps the
+// start and the end, at most kQuotedStart and kQuotedEnd bytes: enough to recognize the value by.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedStart = 96;
+constexpr std::size_t kQuotedEnd = 32;
 
 // Line and column of a byte offset as a reader counts them: lines from 1, columns from 1 at the
 // offending character, 0 when the text ends at the start of a line.
@@ -26,6 +32,29 @@
     }
   }
   return {line, column};
+}
+
+// The most continuation bytes (10xxxxxx) one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a text longer than that, less a character the cut would split.
+// Text that is not UTF-8 there is cut at the limit itself.
+std::string_view leading(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!is_continuation(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The last `limit` bytes of a text longer than that, cut in the same way.
+std::string_view trailing(std::string_view text, std::size_t limit) {
+  const std::size_t start = text.size() - limit;
+  for (std::size_t skip = 0; skip <= kMaxContinuation; ++skip) {
+    if (!is_continuation(text[start + skip])) return text.substr(start + skip);
+  }
+  return text.substr(start);
 }
 
 std::string format_float(double d) {
@@ -54,6 +83,18 @@
   return v.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// A string value as reader messages quote it: "abc" whole, a long one as "start"..."end" (5000 bytes).
+std::string quote_string(const Value& v) {
+  const std::string_view text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuoted) return dump(v, -1);
+  std::string out;
+  append_string(out, leading(text, kQuotedStart));
+  out += "...";
+  append_string(out, trailing(text, kQuotedEnd));
+  out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
 // The tree builder of nlohmann's own parse, keeping the first failure and where it happened
 // instead of throwing it: a number out of range comes as an exception of another family than a
 // syntax error, and a parse that merely switches exceptions off forgets the position. It also
@@ -166,6 +207,7 @@
   return std::unexpected(failure_text(text, *builder.failure));
 }
 
+// Stays short whatever the value holds: the expectation follows it in the reader messages.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
@@ -173,7 +215,7 @@
     case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Value::value_t::number_float: return fmt::format("floating point `{}`", format_float(v.get<double>()));
-    case Value::value_t::string: return fmt::format("string {}", dump(v, -1));
+    case Value::value_t::string: return fmt::format("string {}", quote_string(v));
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "value";
